In both item grids of the composition window, the user can drag a column edge, but the result does not last. The next recalculation puts the fixed proportions back, and widening a column enough to need a horizontal scroll bar probably triggers one at once. Long descriptions therefore stay cut off. A width set with the mouse should survive resizing, growing and shrinking with the grid like the default widths. "Custo parcial" should keep taking the remaining space, so its own edge is not adjustable, and widening another column should stop before squeezing it out. Columns nobody touches keep today's widths.

AjustarColunasGrade sets every column from CalcularLargurasItens and gives the last one whatever is left of LarguraUtilItens. It looks only at the viewport width, so it has no notion of a width that came from the user. CriarGradeItens doesn't fix the horizontal sections, so they should be in Qt's default interactive mode and can be dragged. Each drag is therefore a promise that the next call to AjustarColunasGrade breaks.

It is worse than losing the width when the window is resized. The columns nearly fill the viewport, so widening one by more than a few pixels brings in the horizontal scroll bar. That bar takes height from the viewport, and the filter installed there answers a viewport resize by recalculating the columns. Most likely the column snaps back while the user is still holding the mouse button, so Descrição can hardly be widened at all.

Take a viewport 1008 pixels wide. The rules header defines the usable width as the client width minus the number of columns minus one, which gives 1000, and the first six columns get 100, 80, 340, 60, 120 and 140. The last one gets 160. If the user drags Descrição to 400, the total becomes 1060, the scroll bar appears, and the present code sets 340 again.

I want to remember the choice as a share of the usable width, not as pixels. The default widths are proportional, and a fixed pixel width would behave differently from its neighbours when the window grows. In the example the share is 0.4. At the same size Descrição stays at 400 and the last column drops to 100. If the viewport grows to 1208, the usable width is 1200, Descrição becomes 480, the other five get 120, 96, 72, 144 and 168, and the last gets 120. Today Descrição would get 408 there.

I record a share only for the column that was dragged. Copying all six current widths at the first drag would also work, but it would freeze columns the user never touched and turn their rounded values into new proportions. With a zero meaning "not chosen", an untouched column still takes its value from CalcularLargurasItens, and a grid nobody has dragged gets the same widths as now.

The delicate part is telling a user's resize from the program's, since sectionResized fires for both. Asking QApplication whether the left button is down is tempting but wrong. This window is probably often opened by a double click, so the button may still count as pressed while CriarComponentes applies its starting widths, and those would be stored as choices. Watching press, double click and release on the header's own viewport avoids that, because only a press on this header counts.

AjustarColunasGrade itself runs in the middle of a drag, and its setColumnWidth calls emit sectionResized again. Without protection the handler would call itself and record the program's widths. Blocking the header's signals is not an option, because the table relies on the same signal to repaint and update its scroll bars. Instead I clear the pressed mark for the duration of the function with QScopedValueRollback, which restores it afterwards so that the rest of the drag still counts.

The last column needs a rule of its own. It takes the remainder, so a drag on its right edge stores nothing and the recalculation returns it to the remainder. The other columns need a ceiling, otherwise one wide column would push the last one to zero. At the moment of the drag I leave it at least 90 pixels. In the 1008 example the other five columns add up to 500, so a drag of Descrição to 500 stops at 410 and the last column ends with 90.

That 90 applies to the width at which the user drags. If the window is narrowed later, all the shares shrink together and the last column shrinks with them, which is consistent with the rest of the grid. If a later drag then finds less room than it needs, the stored value still does not go below the header's minimumSectionSize. A usable width of zero or less is ignored, which also avoids the division.

The state belongs to each grid, because the two item grids are adjusted separately and a choice made in one should not move the other. I keep it in a small QObject that is a child of the grid, so it dies with it and the class declaration stays as it is. It needs no Q_OBJECT, and for that reason the lookup goes by object name followed by a static_cast. AjustarColunasGrade relies on finding that object, so it must only receive grids made by CriarGradeItens. I say so in its comment.

Double-clicking a column edge makes Qt fit the column to its contents, and that resize happens inside the double-click event. Treating MouseButtonDblClick as a press means the fitted width is kept too, subject to the same ceiling. Reloading the exploded grid also goes through AjustarColunasExplodida, so a width chosen there should survive a new load in the same window. Nothing is saved between windows, and a new one opens with the normal proportions.

A test should press, move and release on the header's viewport at the right edge of Descrição, then check that its width holds and that the seven columns still fit in the viewport. Resizing the window should then scale that width, while an untouched column keeps its value from CalcularLargurasItens. A drag far to the right should stop with the last column at 90 pixels, and a drag on the last edge should change nothing. A plain setColumnWidth from code followed by FormResize should still return to the default widths, because no press on the header came before it.

@@ -5,7 +5,8 @@
  * composition and the first price history together; the first fills the header and the items grid,
  * while the other two wait in members for their tabs. Both item grids share one builder, one
  * styling rule and one width calculation. Column widths are recalculated from the viewport
- * whenever the window or a viewport changes size.
+ * whenever the window or a viewport changes size; an item column resized with the mouse keeps the
+ * share of the width the user gave it.
  */
 #include "ui/composicao/uDetalheComposicao.h"
 
@@ -32,12 +33,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -82,6 +85,59 @@
                                                    {&TfrmDetalheComposicao::lblClassificacao, 1000},
                                                    {&TfrmDetalheComposicao::lblPreco, 600},
                                                    {&TfrmDetalheComposicao::lblDetalhes, 1020}};
+
+// O que sobra para a última coluna, no mínimo, quando o usuário alarga outra.
+constexpr int MinimoUltimaColuna = 90;
+
+// As larguras que o usuário deu às colunas de uma grade de itens; filho da grade, vive com ela.
+class TLargurasEscolhidas : public QObject {
+public:
+    explicit TLargurasEscolhidas(QTableWidget* Grade) : QObject(Grade), FGrade(Grade) {
+        setObjectName(NomeNaGrade());
+        Grade->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // Without Q_OBJECT the class can't be searched by type, so the lookup goes by name. Only valid
+    // for grids made by CriarGradeItens.
+    static TLargurasEscolhidas& De(const QTableWidget* Grade) {
+        return *static_cast<TLargurasEscolhidas*>(
+            Grade->findChild<QObject*>(NomeNaGrade(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stores the width as a share of the usable width. The last column is never stored, because it
+    // always takes the remainder.
+    void Guardar(int Coluna, int Largura) {
+        const int Util = LarguraUtilItens(FGrade->viewport()->width());
+        if (Util <= 0 || Coluna < 0 || Coluna >= ColunasItens - 1)
+            return;
+        int Outras = 0;
+        for (int C = 0; C < ColunasItens - 1; ++C)
+            if (C != Coluna)
+                Outras += FGrade->columnWidth(C);
+        const int Aceita = std::max(FGrade->horizontalHeader()->minimumSectionSize(),
+                                    std::min(Largura, Util - Outras - MinimoUltimaColuna));
+        Parcelas[static_cast<std::size_t>(Coluna)] = static_cast<double>(Aceita) / Util;
+    }
+
+    // Parte da largura útil por coluna; 0: não escolhida, vale a proporção normal.
+    std::array<double, ColunasItens - 1> Parcelas{};
+    // O mouse está apertado nos títulos desta grade: uma largura que mude agora é escolha do usuário.
+    bool Pressionado = false;
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+        if (Evento->type() == QEvent::MouseButtonPress || Evento->type() == QEvent::MouseButtonDblClick)
+            Pressionado = true;
+        else if (Evento->type() == QEvent::MouseButtonRelease)
+            Pressionado = false;
+        return QObject::eventFilter(Objeto, Evento);
+    }
+
+private:
+    static QString NomeNaGrade() { return QStringLiteral("largurasEscolhidas"); }
+
+    const QTableWidget* FGrade;
+};
 
 QColor Cor(const TCorCelula& C) {
     return QColor(C.R, C.G, C.B);
@@ -116,6 +172,16 @@
     G->setEditTriggers(QAbstractItemView::NoEditTriggers);
     G->setWordWrap(false);
     G->setItemDelegate(new TDelegadoItens(G));
+    // sectionResized also fires for widths set by code; only those that change while the mouse is
+    // pressed on the header are the user's.
+    auto* Escolhidas = new TLargurasEscolhidas(G);
+    connect(G->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, G, Escolhidas](int Coluna, int, int Largura) {
+                if (!Escolhidas->Pressionado)
+                    return;
+                Escolhidas->Guardar(Coluna, Largura);
+                AjustarColunasGrade(G);
+            });
     // The filter sits on the viewport and not on the grid, because the viewport also narrows when
     // a vertical scroll bar appears while the grid keeps its size. eventFilter then recalculates
     // the columns.
@@ -507,21 +573,28 @@
         {{Qt::BackgroundRole, Fundo}, {Qt::ForegroundRole, Frente}, {Qt::FontRole, FonteCelula}});
 }
 
-// Spreads the viewport width over the item columns. The grid must have ColunasItens columns, as
-// the last one is addressed by that constant.
+// Spreads the viewport width over the item columns, with the user's share for the columns resized
+// with the mouse and the normal proportion for the others. The grid must come from CriarGradeItens,
+// which gives it ColunasItens columns and the object that holds those shares.
 void TfrmDetalheComposicao::AjustarColunasGrade(QTableWidget* Grid) {
     const int LarguraCliente = Grid->viewport()->width();
+    const int LarguraUtil = LarguraUtilItens(LarguraCliente);
     const auto Larguras = CalcularLargurasItens(LarguraCliente);
+    TLargurasEscolhidas& Escolhidas = TLargurasEscolhidas::De(Grid);
+    // This can run in the middle of a drag; the widths set here must not be taken for the user's.
+    const QScopedValueRollback<bool> DoPrograma(Escolhidas.Pressionado, false);
     int Soma = 0;
     for (int C = 0; C < ColunasItens - 1; ++C) {
-        Grid->setColumnWidth(C, std::max(0, Larguras[static_cast<std::size_t>(C)]));
+        const auto I = static_cast<std::size_t>(C);
+        const double Parcela = Escolhidas.Parcelas[I];
+        Grid->setColumnWidth(C, std::max(0, Parcela > 0 ? qRound(Parcela * LarguraUtil) : Larguras[I]));
         // Adds up the width actually applied, not the one requested, since the header may enforce
         // a minimum. If 10 is requested and 30 applied, the last column gets 20 less and the total
         // still fits.
         Soma += Grid->columnWidth(C);
     }
     // A última fica com o resto, medido pelo que a grade de fato aceitou.
-    Grid->setColumnWidth(ColunasItens - 1, std::max(0, LarguraUtilItens(LarguraCliente) - Soma));
+    Grid->setColumnWidth(ColunasItens - 1, std::max(0, LarguraUtil - Soma));
 }
 
 void TfrmDetalheComposicao::AjustarColunasItens() {
